When writing a clean-up to the activity log fails partway, for example because the disk fills up, `append` reports an error but leaves what it has already written in the log. That can be a useless fragment, or even the whole entry without its line feed, which then reads as recorded. After such a failure the log should go back to its former length where possible, without cutting off text another process has added. The reported error stays the same.

`writeAll` loops because one `write` may take only part of the bytes, and it returns false on the first error other than `EINTR`. By then earlier passes may already have put text into the file, as its own comment says. `append` reacts by saving `errno`, closing the descriptor and returning the error, so that text stays. The next `append` only limits the damage: `endsInBrokenLine` makes it put a line feed first, which ends the fragment but does not remove it.

Take a log of 200 bytes that ends in a line feed, and a new line of 151 bytes including its own. If the disk takes 60 bytes and then fails with `ENOSPC`, the log has 260 bytes today and keeps a 60-byte fragment. If it takes 150 bytes, the log has 350 bytes and holds a complete JSON object that lacks only the line feed. `entries()` accepts an unterminated last line, so the entry shows up although the caller was told that it was not written, and a retry would record it twice. With the new code the log is back at 200 bytes in both cases, and the caller still gets `ENOSPC`.

To undo the write I need the size before it and the number of bytes that went in. I take the size with `fstat` immediately before writing, while the descriptor is still open. `writeAll` can report the count cheaply if it takes the `string_view` by reference: it already removes the written prefix, so whatever is left on failure is the unwritten rest. Writing the line to a temporary file and renaming it over the log would also avoid fragments, but it would copy the whole log for every entry and swap the inode under processes that wait for the lock. Making the reader stricter about an unterminated last line would hide the 150-byte case, but it would also drop a good entry that lost only its line feed.

Truncating is dangerous if someone else has appended in the meantime. The exclusive lock should prevent that, but the `flock` loop only repeats on `EINTR` and otherwise carries on, so a file system without working locks is probably not protected. I therefore truncate only when the current size equals the old size plus the bytes I wrote. This is a check and not a guarantee, since without a lock another write could still land between `fstat` and `ftruncate`. If the sizes differ or `ftruncate` fails, the fragment stays, and that is why the `endsInBrokenLine` step remains necessary. A line feed inserted for an older broken line belongs to the same text, so it is undone as well.

`errno` has to be saved before the clean-up calls, because they may overwrite it. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to the log's size plus the line's length without its line feed. The append should then fail with `EFBIG`, the file should be byte for byte what it was, and after the limit is raised a second append should add the entry exactly once. A second case with a lower limit should cover the fragment.

@@ -30,9 +30,9 @@
 namespace {
 
 // One write may take only part of the bytes, so the loop goes on with the rest and repeats a call
-// interrupted by a signal. On failure errno is left for the caller, and part of the text may
-// already be in the file.
-bool writeAll(int fd, std::string_view bytes) {
+// interrupted by a signal. On failure errno is left for the caller, and `bytes` holds what was not
+// written: the part before it is already in the file.
+bool writeAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -277,8 +277,23 @@
     // new entry stays readable.
     if (endsInBrokenLine(fd))
         line->insert(line->begin(), '\n');
-    if (!writeAll(fd, *line)) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::string_view rest = *line;
+    if (!writeAll(fd, rest)) {
+        // Kept before the calls below, which may overwrite errno.
         const int errorNumber = errno;
+        // The caller is told that the entry was not written, so the part that was is taken back. Left
+        // there, a line that lacks only its line feed would still be read as an entry. A size that does
+        // not add up means that someone wrote without the lock, and cutting would lose their text.
+        const auto written = static_cast<off_t>(line->size() - rest.size());
+        struct stat after {};
+        if (sizeKnown && written > 0 && ::fstat(fd, &after) == 0 &&
+            after.st_size == before.st_size + written) {
+            // Should this fail, the next append ends the broken line.
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
         ::close(fd);
         return std::unexpected(FileSystemError::fromErrno(errorNumber, file.string()));
     }
